A disabled style 6 button is painted in its normal state and highlight colours, so nothing in its body shows that it cannot be clicked. Give it the same greyed body with white highlights that the other glossy styles use when disabled. Enabled buttons must look as they do today.

draw_style6 takes its body colour from body_color(look) and its highlight from look.color_bright, and it uses both without consulting look.enabled. The GlossyLook it receives does carry that flag, and the same look goes to draw_style_n, which replaces the two colours when the button is disabled. A disabled style 6 button therefore keeps the full-colour body of its state, while its neighbours in other styles turn grey.

I resolve both colours at the top of draw_style6, right after the check for a missing state colour, and switch them to kDisabledBody and kOleWhite when look.enabled is false. The gradient then mixes towards the local bright instead of look.color_bright. The shine follows without further work, because it is already mixed from white towards body. Putting the grey into body_color instead would be worse: it returns only the body colour, so the highlight would keep its own hue, and that function is documented as the colour of a drawing state. A shared helper for two assignments would also mean reworking draw_style_n, which already behaves correctly.

Take a disabled button in state 0 with color_up 0x0000FF, color_bright 0x00FFFF and an image 21 rows high, so hl is 20. On row 10, row_pct is 0 and the gradient is plain 0x0000FF today; with the change it is kDisabledBody. On row 2, row_pct is 80, so the gradient is now 80 percent of the way from red to yellow, and it becomes 80 percent of the way from kDisabledBody to white. With enabled set to true, both rows give the same values as before.

A state without a colour still returns before anything is painted, disabled or not, so the image stays untouched there. A test should pin that case, check that two disabled looks differing only in color_up and color_bright paint identical images, and compare an enabled image with its present pixels. The comment at the top of the file describes what both painters share, so I mention the disabled colours there too.

@@ -3,8 +3,9 @@
  * image, adds a glow of shrinking ellipses, then overlays a border ring and a fading shine, with
  * geometry from body_params; draw_style6 instead computes a vertical gradient pixel by pixel. Both
  * scan the left half of each row and mirror it, and both leave the image untouched when the state
- * has no colour. draw_style_n may also write corrected values back to the caller's radius and
- * brightness.
+ * has no colour. Both paint a disabled button in one fixed grey body colour with white highlights
+ * instead of the button's own colours. draw_style_n may also write corrected values back to the
+ * caller's radius and brightness.
  */
 #include "controls/paint_glossy.h"
 
@@ -186,7 +187,14 @@
 void draw_style6(QImage& image, const GlossyLook& look, int radius) {
     const std::optional<OleColor> state_body = body_color(look);
     if (!state_body) return;
-    const OleColor body = *state_body;
+    OleColor body = *state_body;
+    OleColor bright = look.color_bright;
+    if (!look.enabled) {
+        // The same pair as in draw_style_n, so that disabled buttons of all glossy styles match.
+        // The shine and the outline are mixed from the body colour and turn grey with it.
+        body = kDisabledBody;
+        bright = kOleWhite;
+    }
     const int wl = image.width() - 1;
     const int hl = image.height() - 1;
     const int r = radius;
@@ -201,7 +209,7 @@
         if (i < r) shine = blend(kOleWhite, body, 30 * i / r);
         // 100 on the top and bottom rows, 0 in the middle; a single row counts as both.
         const int row_pct = hl == 0 ? 100 : std::abs(100 * (2 * i - hl) / hl);
-        const QRgb gradient = to_qrgb(blend(body, look.color_bright, row_pct));
+        const QRgb gradient = to_qrgb(blend(body, bright, row_pct));
         const QRgb shine_pixel = to_qrgb(shine);
         for (int j = 0; j <= wl / 2; ++j) {
             QRgb c;
